ConvertPixels2DIB ignores the look-up table when it makes an 8-bit bitmap. A monochrome picture on a 4:2:2 board then shows plain grey values, while the same frame decoded to RGB32 shows the table's colours. The 8-bit bitmap should show the table's colours too, unless the table is bypassed; its pixel bytes and size stay as they are.

The function also reads the system error of a failed lock or decode only after cleaning up the bitmap memory, so the recorded or logged number may belong to the cleanup. It should be the error as it stood when the step failed.

ConvertPixels2DIB makes two kinds of bitmap. When the source is monochrome and pixelFormat is at most kFormatYCrCb422, eightBit is true and the frame is decoded with output format kFormatYCrCb422. In every other case it is decoded with kFormatRGB32. The first kind stores one byte per pixel and relies on the palette for its colours; the second stores finished pixels.

The look-up table gets lost in the first kind. Output format 0 only copies the raw bytes with the two fields woven, so no table is applied to the pixels. The palette comes from WriteDibHeader, which receives the bitmap address, the width, the height and the layout, but no table. Its declaration says that it writes a grey palette. So neither the pixels nor the palette of the 8-bit bitmap know about the table, even though activeLut returns it for the RGB32 conversions.

An example makes the difference concrete. Suppose the table is not bypassed and holds a negative, so that entry y is (255 - y) times 0x010101. A pixel with grey value 16 decoded to RGB32 becomes 0xEFEFEF. In the 8-bit bitmap the pixel byte is 16 and palette entry 16 is 0x101010, so a viewer shows a dark pixel where the decoded picture has a light one. With the table's colours in the palette, the byte is still 16 but entry 16 is 0xEFEFEF, and both pictures agree.

The palette is the right place for the table. I could run the table over the copied bytes instead, but a table entry holds three colour bytes and an 8-bit pixel can hold only one, so a coloured table could not be represented that way. I could also switch to a 32-bit bitmap whenever a table is active, but that makes the bitmap about four times as large and changes the format a caller receives. A palette of 256 colours matches a table of 256 entries exactly.

GreyPixel already defines what a grey value looks like through the table, so I use it for each palette entry instead of writing the byte order a second time. It moves the low byte of the table entry to bits 16 to 23 and bits 16 to 23 to the low byte. Take entry 200 as 0x0000FF: GreyPixel returns 0xFF0000, which is stored in memory as the bytes 00 00 FF 00. A bitmap palette entry is blue, green, red and a reserved zero, so this reads as pure red. The 32-bit bitmap stores its pixels in the same byte order, so the two kinds agree without any further conversion.

The palette starts directly after the header, at sizeof(DibHeader), which is 40 bytes. I let WriteDibHeader do its work first and then overwrite only the palette entries, because the header fields do not depend on the table. Entry 16 from the example lies at byte 104. I copy each entry with std::memcpy, so the code makes no assumption about the alignment of the address it writes to.

Two cases must leave the palette alone. While lutBypass is non-zero, activeLut returns nullptr, and the grey palette written by WriteDibHeader stays. For a 32-bit bitmap the table has already gone into the pixels wherever the conversion applies it, and there is no palette to fill, so I check that bitCount is 8 before writing entries. A table in which entry y is y times 0x010101 produces the grey palette again, so a caller with such a table gets the same bitmap as now.

The second problem lies in the failure paths. failBitmap first frees the memory when there is any, and only then calls GetLastError. If GlobalLock fails, GlobalFree runs between the failure and the read, and it may set an error of its own. The value that goes into setLastSystemError and into the "Can't lock hDIB" record is then not reliably the lock's error, although the comment on failBitmap promises the error of that step. The allocation failure passes nullptr as the memory, so it does not have this problem.

The decode failure has the same ordering. GlobalUnlock and GlobalFree both run before GetLastError is read for the "Can't Decode image" record. I want the number read directly after Decode returns. It still need not explain the failure, because a result such as 254 for an unknown raw format does not come from a system call. But it will at least no longer be a by-product of the cleanup.

Swapping a few statements would fix the order, but every exit would still have to repeat its own cleanup in the right sequence. I prefer a small local class, BitmapBuilder, that owns the global memory and unlocks and frees it in its destructor. Each failing branch then reads the error, writes its record and returns, and the memory goes afterwards. On success, release unlocks the memory and hands it over, so the destructor has nothing left to free. Copying is deleted because two owners would free the same handle twice.

BitmapBuilder also takes over the layout, the header with its palette, and the row arithmetic, since all of them depend on the same locked memory. The arithmetic itself stays the same. With 480 rows and a row stride of 640 bytes, the first picture row starts 479 times 640, that is 306560 bytes, after the start of the pixel bits, and Decode gets a stride of -640. For a height of zero, the start of the pixel bits is still used, so the subtraction never wraps. The stride has to be copied into a local variable because Decode takes it through a pointer.

For callers, the return codes, the message texts and the ownership rule stay: the caller still frees the handle with GlobalFree. *phDIB is set to nullptr before any memory is requested, so failBitmap does not need to clear it again and can do without both parameters. Board-level callers go straight to this function with 0 for the unused argument, so they need no change. A program that reads the pixel bytes directly finds the same values as before; one that reads the palette finds the table's colours. A bitmap that already exists keeps the palette it was made with, because SetLUT only replaces the stored table.

The comments need to follow. The description of ConvertPixels2DIB should say what the 8-bit palette contains, and SetLUT should mention that the table also reaches the next such bitmap. The comment on the 4:2:2 decoder should state that format 0 ignores the table, because that is the reason the palette has to carry it.

A test should make a monochrome 4:2:2 frame with an active table and compare palette entries with GreyPixel, using at least one entry whose three colour bytes differ, so that a swapped byte order shows up. It should also check that the pixel bytes are the raw grey values, and that a bypassed table leaves entry 16 at 0x101010. A failed decode should still return its code with *phDIB null. The order of the system error is harder to test, since it needs a GlobalLock that fails on demand, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "internal/ArgCheck.h"
 #include "internal/CscFixedParams.h"
@@ -38,6 +39,7 @@
   return MakeKernel(fixed);
 }
 
+// The table as the conversions and the palette of an 8-bit bitmap take it: null while bypassed.
 const uint32_t* activeLut(const CGrabber& g) {
   return g.lutBypass != 0 ? nullptr : g.lut;
 }
@@ -64,7 +66,8 @@
   return 0;
 }
 
-// Stores the 256 entries at pLUT as the table. Returns 0, or 5 ("pLUT is NULL").
+// Stores the 256 entries at pLUT as the table of the next decode and of the next 8-bit bitmap's
+// palette; bitmaps already made keep theirs. Returns 0, or 5 ("pLUT is NULL").
 uint32_t CGrabber::SetLUT(const uint32_t* pLUT) {
   KLOG_SCOPE();
   KORDAL_REQUIRE_ARG(pLUT, u"pLUT");
@@ -106,7 +109,8 @@
                         activeLut(*this));
 }
 
-// Format 0 copies the two fields woven, format 1 writes nothing, any other converts.
+// Format 0 copies the two fields woven and does not apply the table, format 1 writes nothing,
+// any other converts.
 void CGrabber::Decode_YCrCb422(const uint8_t* src, uint8_t* dst, int32_t dstStride, int32_t format) {
   KLOG_SCOPE();
   const FrameGeometry g = activeGeometry(*this);
@@ -187,10 +191,80 @@
 
 namespace {
 
-// Frees a bitmap whose making failed and reports the system error of that step.
-uint32_t failBitmap(HGLOBAL* phDIB, HGLOBAL memory) {
-  if (memory != nullptr) GlobalFree(memory);
-  *phDIB = nullptr;
+// A bottom-up bitmap in the making. Its movable global memory is unlocked and freed with this
+// object unless release() hands it over, so a failed step can read its system error before the
+// cleanup sets another.
+class BitmapBuilder {
+ public:
+  BitmapBuilder(const FrameGeometry& g, bool eightBit)
+      : width_(g.xPixels), height_(g.yPixels), layout_(DibLayoutFor(g.xPixels, g.yPixels, eightBit)) {}
+  ~BitmapBuilder() {
+    unlock();
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  BitmapBuilder(const BitmapBuilder&) = delete;
+  BitmapBuilder& operator=(const BitmapBuilder&) = delete;
+
+  // The two steps that can fail; false leaves the cause in GetLastError.
+  bool allocate() {
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, layout_.totalBytes);
+    return memory_ != nullptr;
+  }
+  bool lock() {
+    bitmap_ = GlobalLock(memory_);
+    return bitmap_ != nullptr;
+  }
+
+  // Writes the header and, for 8 bits, the palette: the table's colours, or plain grey when
+  // `lut` is null. The memory must be locked.
+  void writeHeader(const uint32_t* lut) {
+    bits_ = WriteDibHeader(bitmap_, width_, height_, layout_);
+    if (lut != nullptr && layout_.bitCount == 8) writeTablePalette(lut);
+  }
+
+  // The picture's first row, which is the last one in memory, and the step to the next row.
+  // Valid after writeHeader.
+  uint8_t* topRow() const {
+    return height_ == 0 ? bits_ : bits_ + size_t{height_ - 1} * layout_.stride;
+  }
+  int32_t stride() const { return -layout_.stride; }
+
+  // Unlocks the memory and gives it to the caller.
+  HGLOBAL release() {
+    unlock();
+    return std::exchange(memory_, nullptr);
+  }
+
+ private:
+  // Entry y becomes the RGB32 pixel of grey value y; its bytes are blue, green, red, 0, the
+  // order of a palette entry.
+  void writeTablePalette(const uint32_t* lut) {
+    uint8_t* entry = static_cast<uint8_t*>(bitmap_) + sizeof(DibHeader);
+    for (uint32_t y = 0; y < layout_.paletteEntries; ++y) {
+      const uint32_t colour = GreyPixel(static_cast<uint8_t>(y), lut);
+      std::memcpy(entry, &colour, sizeof colour);
+      entry += sizeof colour;
+    }
+  }
+
+  void unlock() {
+    if (bitmap_ == nullptr) return;
+    GlobalUnlock(memory_);
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+  DibLayout layout_;
+  HGLOBAL memory_ = nullptr;
+  void* bitmap_ = nullptr;  // the locked memory
+  uint8_t* bits_ = nullptr;
+};
+
+// Reports the system error of a step that could not get the bitmap's memory; to be called
+// right after that step.
+uint32_t failBitmap() {
   setLastSystemError(GetLastError());
   setLastError(KORDAL_ERR_NO_MEMORY);
   return KORDAL_ERR_NO_MEMORY;
@@ -199,8 +273,10 @@
 }  // namespace
 
 // Makes a bottom-up bitmap of the raw frame in movable global memory, stored in *phDIB; the
-// caller frees it with GlobalFree. An 8-bit grey bitmap only where Decode writes one byte per
-// pixel (monochrome and a 4:2:2 board), else 32 bits. Returns 0, 5 for a missing argument, 4
+// caller frees it with GlobalFree. An 8-bit bitmap only where Decode writes one byte per pixel
+// (monochrome and a 4:2:2 board), else 32 bits. The 8-bit palette holds the table's colours, so
+// the bitmap shows what Decode gives in RGB32; it is plain grey while the table is bypassed.
+// Returns 0, 5 for a missing argument, 4
 // when the memory cannot be had, or Decode's failure code (no bitmap is left then).
 uint32_t CGrabber::ConvertPixels2DIB(const void* pRaw, uint32_t /*unused*/, HGLOBAL* phDIB) {
   KLOG_SCOPE();
@@ -209,31 +285,28 @@
   *phDIB = nullptr;
   const FrameGeometry g = activeGeometry(*this);
   const bool eightBit = g.monochrome != 0 && pixelFormat <= kFormatYCrCb422;
-  const DibLayout layout = DibLayoutFor(g.xPixels, g.yPixels, eightBit);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, layout.totalBytes);
-  if (memory == nullptr) {
-    const uint32_t r = failBitmap(phDIB, nullptr);
+  BitmapBuilder bitmap(g, eightBit);
+  if (!bitmap.allocate()) {
+    const uint32_t r = failBitmap();
     KLOG(SEV_ERROR, r, u"Can't allocate hDIB. GetLastError=%d(0x%X)", getLastSystemError(),
          getLastSystemError());
     return r;
   }
-  void* bitmap = GlobalLock(memory);
-  if (bitmap == nullptr) {
-    const uint32_t r = failBitmap(phDIB, memory);
+  if (!bitmap.lock()) {
+    const uint32_t r = failBitmap();
     KLOG(SEV_ERROR, r, u"Can't lock hDIB. GetLastError=%d(0x%X)", getLastSystemError(), getLastSystemError());
     return r;
   }
-  uint8_t* bits = WriteDibHeader(bitmap, g.xPixels, g.yPixels, layout);
-  int32_t stride = -layout.stride;
-  uint8_t* topRow = g.yPixels == 0 ? bits : bits + size_t{g.yPixels - 1} * layout.stride;
-  const uint32_t r = Decode(pRaw, topRow, &stride, eightBit ? kFormatYCrCb422 : kFormatRGB32);
-  GlobalUnlock(memory);
+  // The 8-bit pixels are copied without the table, so the palette has to carry it.
+  bitmap.writeHeader(activeLut(*this));
+  int32_t stride = bitmap.stride();
+  const uint32_t r =
+      Decode(pRaw, bitmap.topRow(), &stride, eightBit ? kFormatYCrCb422 : kFormatRGB32);
   if (r != 0) {
-    GlobalFree(memory);
-    const DWORD error = GetLastError();
+    const DWORD error = GetLastError();  // before the bitmap's memory is freed
     KLOG(SEV_ERROR, r, u"Can't Decode image. GetLastError=%d(0x%X)", error, error);
     return r;
   }
-  *phDIB = memory;
-  return 0;
-}
+  *phDIB = bitmap.release();
+  return 0;
+}
